The scene look only reacts when the streamer moves to another scene. If `SetScenes` is called again during a run, or an entry of `looks` is changed, the scene on screen keeps its old sky, fog, sun and ambient light until the hero leaves it, and a blend already under way finishes on outdated colours. Tuning a scene's colours in a running game is awkward for that reason. When the shown scene's look changes, please blend from what is on screen to the new look, as for a scene change. The first frame should still apply its look at once, and setting identical looks again should not start a blend.

`Update` decides whether to start a blend by comparing one thing, the scene index, with `shownScene_`. The colours themselves are read through `LookOf` at only two moments: on the first frame, and when the index changes. After that, `to_` is a copy, so nothing written to `looks` later can reach the screen while the index stays the same. `SetScenes` clears and refills `looks` without any further step, so calling it during a run has no visible effect on the scene being shown.

A small example shows the gap. Scene 0 has a red fog (1, 0, 0), the first frame has applied it, and `SetScenes` then gives scene 0 a blue fog (0, 0, 1). Under the present lines `scene != shownScene_` is 0 != 0, so no blend starts, `blend_` is still 1 and `Update` returns at `if (blend_ >= 1.0f) return;`. The fog stays red. Under the new lines the target differs from `to_`, so `from_` becomes the red look, `to_` the blue one and `blend_` goes to 0. When the blend has covered a quarter of the way, `Mix` gives (0.75, 0, 0.25).

The case in the middle of a blend is worse, because the picture moves towards a look that no longer exists. Suppose scene 1 is blending in from red to blue and stands at (0.5, 0, 0.5) when its fog is changed to green (0, 1, 0). At present the blend carries on to blue and stays there. With the new condition the next `Update` takes (0.5, 0, 0.5) as the start and green as the target, so there is no jump and the final colour is the right one.

I could start the blend inside `SetScenes` instead, by storing `from_` and `to_` there. That would miss direct writes to `looks`, which is a public member, and `SetScenes` would have to know whether the first frame has already run. It would also restart a blend when the same content is set again, unless it compared the looks anyway. Checking the target in `Update` covers both ways of changing a look with one condition, and `SetScenes` keeps its single job of filling the table. I only add a comment there, to say when a new table takes effect.

The comparison has to be against `to_` and not against `current_`. During a blend `current_` is a mixture and differs from the target by design, so comparing with it would reset `blend_` to 0 on each frame and the blend would never finish. `Apply` is also public and records whatever it is given in `current_`, so a look that a caller writes by hand would be taken for a change of the scene. `to_` changes only when `Update` accepts a new target, which makes it the right thing to compare with.

That means `to_` must hold the first scene's look from the first frame on. Today the first-frame branch applies `LookOf(scene)` without storing it, so `to_` would still hold the defaults. On the second frame any scene with colours of its own would then look changed and start a needless blend. Setting `to_` before `Apply` in that branch closes this, and the first look is still applied at once.

I keep the index comparison next to the new one. A scene change starts a blend today even if both scenes have the same look, and this matters if someone has called `Apply` with other colours in between, because the blend then brings the picture back to the scene's look. Dropping the index test would lose that. With both tests, scene changes behave as they do now, and the new condition only adds the case where the index is the same and the look is not.

The comparison needs all six colours, and `Mix` already spells out the same six. A second handwritten list could easily miss a colour that is added to `Look` later, and changes to that colour would then go unnoticed. I therefore put the members in one table of member pointers that both `Mix` and the comparison walk. A `static_assert` on the size of `Look` stops the build if the table falls behind. The arithmetic in `Mix` keeps the same form, x + (y - x) * t, so its results do not change.

Exact equality is right here, because `to_` is a plain copy of the entry in `looks` and no arithmetic lies between them. Setting identical content again gives equal colours and starts nothing. If new content no longer has the shown scene, `LookOf` should return the default look, and the picture blends to that. The cost is at most six colour comparisons per frame, which is negligible. The reference taken at the top of `Update` stays valid for the whole call, since nothing in it changes `looks`.

A test should apply a first look, call `SetScenes` with another fog for the same scene, run a frame and check that the fog lies between the two, then check that it arrives at the new colour once the blend time has passed. A second case should change the target halfway through a blend and check that the next frame stays close to the colour shown before. A third should set the same content again and check that `current()` does not move. Calls to `SetScenes` before the first frame need no new handling, because the first `Update` reads the table as it then stands.

@@ -1,12 +1,13 @@
 /*
  * Keeps one Look per scene and follows the terrain controller's indexScenesNow each frame. The
- * first frame applies the scene's look at once; a later change stores the shown look and the
- * target, and Update mixes the two until blend_ reaches 1. Writing goes through Apply, which also
- * records the result in current_.
+ * first frame applies the scene's look at once; a later change, be it another scene or other
+ * colours for the shown one, stores the shown look and the target, and Update mixes the two until
+ * blend_ reaches 1. Writing goes through Apply, which also records the result in current_.
  */
 #include "track/scene_look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -15,6 +16,28 @@
 #include "track/terrain_controller.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// The colours of a Look, for what treats them all alike (mixing, comparing).
+constexpr std::array<engine::Color SceneLook::Look::*, 6> kLookColors = {
+    &SceneLook::Look::skyTop,
+    &SceneLook::Look::skyHorizon,
+    &SceneLook::Look::skyBottom,
+    &SceneLook::Look::fog,
+    &SceneLook::Look::sun,
+    &SceneLook::Look::ambient,
+};
+static_assert(sizeof(SceneLook::Look) == kLookColors.size() * sizeof(engine::Color),
+              "kLookColors must name every member of Look");
+
+/// Exact on purpose: a target is a plain copy of an entry of `looks`, never a computed colour.
+bool SameLook(const SceneLook::Look& a, const SceneLook::Look& b) {
+    return std::all_of(kLookColors.begin(), kLookColors.end(),
+                       [&a, &b](engine::Color SceneLook::Look::*part) { return a.*part == b.*part; });
+}
+
+}  // namespace
 
 SceneLook::Look SceneLook::Look::From(const WorldLookDef& def) {
     Look l;
@@ -30,18 +53,14 @@
 
 SceneLook::Look SceneLook::Look::Mix(const Look& a, const Look& b, float t) {
     // t is not limited here; Update keeps it between 0 and 1.
-    const auto mix = [t](const engine::Color& x, const engine::Color& y) { return x + (y - x) * t; };
     Look l;
-    l.skyTop = mix(a.skyTop, b.skyTop);
-    l.skyHorizon = mix(a.skyHorizon, b.skyHorizon);
-    l.skyBottom = mix(a.skyBottom, b.skyBottom);
-    l.fog = mix(a.fog, b.fog);
-    l.sun = mix(a.sun, b.sun);
-    l.ambient = mix(a.ambient, b.ambient);
+    for (const auto part : kLookColors) l.*part = a.*part + (b.*part - a.*part) * t;
     return l;
 }
 
 void SceneLook::SetScenes(const TrackContent& content) {
+    // Only the table changes here. During a run the next Update sees that the shown scene has
+    // another look and blends over to it; the same look again starts nothing.
     looks.clear();
     for (const SceneDef& s : content.scenes) {
         if (s.index < 0) continue;
@@ -71,20 +90,27 @@
 
 void SceneLook::Update() {
     const int scene = terrain ? terrain->indexScenesNow : 0;
+    // Refers into looks, which nothing below changes.
+    const Look& target = LookOf(scene);
     if (!started_) {
         // The first scene is simply there.
         started_ = true;
         shownScene_ = scene;
         blend_ = 1.0f;
-        Apply(LookOf(scene));
+        // Kept as the target too, so the next frame does not take this look for a new one.
+        to_ = target;
+        Apply(to_);
         return;
     }
-    if (scene != shownScene_) {
+    // The shown scene may also get other colours, through SetScenes or a write to looks. The
+    // comparison is with to_: current_ differs from the target all through a blend and would
+    // start it anew each frame.
+    if (scene != shownScene_ || !SameLook(target, to_)) {
         shownScene_ = scene;
-        // The start is what is on screen now, not the look of the previous scene, so a change in
-        // the middle of a blend goes on without a jump.
+        // The start is what is on screen now, not the previous target, so a change in the middle
+        // of a blend goes on without a jump.
         from_ = current_;
-        to_ = LookOf(scene);
+        to_ = target;
         blend_ = 0.0f;
     }
     if (blend_ >= 1.0f) return;
